The stop-signal tests start the game as a child process and then wait for it without any limit. If the game hangs before it reaches its level, or ignores the stop signal, the test hangs with it and never says what went wrong. Both waits should be bounded. When a limit is reached, the test should fail with a clear message and leave no child process running.

The signal test waits on its child twice, and neither wait has an end of its own. WaitForLine loops on a blocking read, so it returns only when the text turns up, the stream ends or the read fails. A game that stays alive and silent keeps it there forever. After the signal is sent, the test calls waitpid with no flags, which blocks until the child exits. A game that swallows SIGTERM, or deadlocks while saving, therefore blocks the whole test binary instead of failing one case.

I give both waits the same limit, kSpawnLimit, set to 300 seconds. That is meant to be the bound RunKorvane puts on its own runs, so a spawned run is treated no more strictly. Wrapping the child in the timeout command is the obvious alternative, but then the pid the test holds would be the wrapper's, and the signal and exit status under test would pass through another program. An alarm set before the exec would also bound the child, but the failure would show up only as a death by SIGALRM, without saying which wait ran out. Keeping the clock in the test leaves the child exactly as it is and lets each wait have its own message.

In WaitForLine, poll waits up to 100 ms for data and the loop checks the deadline on each pass. The check has to be on the clock and not only on poll's timeout, because a child that keeps writing lines without the expected text would otherwise keep the loop going. At end of stream poll reports the hang-up, read returns 0 and the result is false, as today. WaitForExit asks waitpid with WNOHANG every 10 ms. Once the deadline passes, it sends SIGKILL, reaps the child and returns false, so no process is left behind.

Take a child that prints nothing and never exits. Today the first read never returns. With the limit, WaitForLine returns false after about 300 seconds, the test sends SIGKILL, and the case fails with "the run never reached its level". Now take a child that prints "level '" but ignores signal 15. Today waitpid blocks for good; with the limit, the child is killed and the case fails with "still running 300 s after signal 15". A child that behaves gives the same status as before, so the check for 128 + sig is untouched, at the cost of at most about 10 ms of extra waiting.

The order of the assertions matters. The pipe is closed before any of them can leave the test, and inLevel is checked before the exit, because a run that never reached its level is the earlier cause. The three signal cases already exercise the normal path through both helpers. A deliberately hanging child would cost the full limit each time, so I do not add a case for it.

@@ -3,11 +3,13 @@
 // and plays again; the profile is written, and a seed replays the whole ten minutes exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -263,11 +265,35 @@
     return pid;
 }
 
-// Reads standard error until a line holds `text`; false when the stream ends first.
+// The longest wait on a spawned run, as long as RunKorvane gives one: a hang is a failure here too.
+constexpr std::chrono::seconds kSpawnLimit{300};
+
+// Waits for the process to end; one still running at the limit is killed, and the answer is false.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kSpawnLimit;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return ended == pid;
+}
+
+// Reads standard error until a line holds `text`; false when the stream ends or the limit passes
+// first.
 bool WaitForLine(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kSpawnLimit;
     std::string seen;
     char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
         seen.append(buf, size_t(n));
         if (seen.find(text) != std::string::npos) return true;
     }
@@ -337,9 +363,10 @@
     const bool inLevel = WaitForLine(err, "level '");
     ::kill(pid, inLevel ? sig : SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = WaitForExit(pid, status);
     close(err);
     ASSERT_TRUE(inLevel) << "the run never reached its level";
+    ASSERT_TRUE(ended) << "still running " << kSpawnLimit.count() << " s after signal " << sig;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
 
